Holding the Macro size slider still for 6 seconds lets the cockpit hide itself in the middle of the drag. The slider vanishes under the pointer, and moving the mouse further neither changes the Macro size nor brings the cockpit back until the button is released.

While the slider is being dragged the cockpit should stay on screen, and every move should set the size. The 6 seconds should count from the release. A drag whose release never arrived must not outlive the next mouse press, or the cockpit could stay up and the size keep following the pointer.

The auto-hide is a plain one-timer scheme. `CockpitShow` sets `UiState.cockpitVisible` and calls `SetTimer` with `TIMER_COCKPIT_HIDE` and 6000 ms, which replaces a running timer. It does this without looking at `UiState.sliderDrag`. A user who presses the slider and holds the mouse still sends no further input, so the timer expires during the drag. The main window then probably clears `cockpitVisible`, since that timer exists to hide the cockpit 6 s after it was last shown.

The disappearing slider is only half of the problem. On the next move with the button still down, `SlideTo` asks `CockpitComputeLayout` for the current layout. A layout computed while the cockpit is hidden has only its scale, visibility and video rectangle set, so the slider track has no width. `CockpitSliderValueAt` returns false for such a track and leaves the value untouched.

`SlideTo` calls `CockpitShow` only inside the branch where a value was found. The call that would bring the track back therefore depends on the track already being there, and the drag cannot recover by itself. Moving the mouse normally wakes the cockpit, but in this state it does nothing until `CockpitMouseUp` clears `sliderDrag`.

Take a press at 40 percent of the track, which publishes 0.4. The user holds still for 7 seconds and then moves to 70 percent. Today the cockpit hides at 6 seconds, the move finds no track, and `pipSize` stays at 0.4 with the cockpit hidden. With the new code no hide timer runs during the hold, so the track is still there and the move publishes 0.7.

The smallest remedy is to show the cockpit in `SlideTo` before the layout is computed. I want that, because it removes the circular dependency, but it is not enough alone. The slider would still vanish after 6 seconds under a pointer that is holding its knob, and the user would have to move, and so change the size, just to see it again. The timer itself has to respect the drag.

I put that decision in `CockpitShow` rather than only in the slider code. The application also calls `CockpitShow` from its own actions, and the wheel reaches it through `CockpitSetPipSize`. If only the slider code stopped the timer, any such call during a drag would start the 6 seconds again. With the check in `CockpitShow`, each of these calls stops the timer while `sliderDrag` is set and restarts it otherwise. `KillTimer` on a timer that is not running merely fails, so repeated calls during a drag are harmless.

Showing first in `SlideTo` still matters with the timer stopped, because `KillTimer` does not withdraw a `WM_TIMER` message that is already queued. Such a late message could hide the cockpit just after the press, and the next move then has to restore it. One side effect is that a move during a drag now shows the cockpit even when the visible layout yields no usable track. That seems right to me, because the user is clearly active.

Stopping the timer means that something has to start it again. `CockpitMouseUp` therefore ends the drag and then calls `CockpitShow`, in that order, because the reverse order would stop the timer once more. If the slider is pressed at second 0 and released at second 10 without any movement, the cockpit now becomes due to hide at second 16, whereas today it is due at second 6. A release without a drag returns early and leaves the timer alone, as today, since the press before it has already shown the cockpit.

The hold also raises the price of a lost release. If the window loses the mouse capture and `CockpitMouseUp` is never called, `sliderDrag` stays set and the cockpit would not hide again. Already today a press on another button leaves that flag standing, so later moves keep changing the size. I clear the flag at every press, after the hit test and before any action runs. I do not call `CockpitShow` at that point: the hit test has to judge the cockpit as the user saw it, and the call at the end of `CockpitMouseDown` restarts the timer anyway. Whether the window also ends the drag when it loses capture still has to be checked. Until the next press, moves after a lost release go on sliding as they do now.

In the `ItemMacroSize` case the order stays as it is, with `sliderDrag` set before `SlideTo`, but it now carries meaning: the `CockpitShow` inside `SlideTo` must already see the drag. I note that in the comment there. The signatures stay the same, so callers need no adjustment. The short description of `CockpitShow` in its header could later mention that the 6 seconds wait for the end of a drag.

A test should press on the slider, set `cockpitVisible` to false as the hide timer would, and move to another point on the track. It should then find the cockpit visible and `pipSize` at the new value. With a real window, `KillTimer` for `TIMER_COCKPIT_HIDE` should fail during a drag and succeed after the release, which shows whether the timer was running. A last case should set `sliderDrag` by hand, press on the picture, and check that the flag is cleared and a following move leaves `pipSize` unchanged.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Counted from the last activity; a slider drag counts as activity until its release.
 constexpr UINT COCKPIT_HIDE_MS = 6000;
 constexpr float WHEEL_STEP = 0.03f;
 
@@ -19,14 +20,27 @@
     if (action) action();
 }
 
-// Sets the Macro size from the pointer's x on the slider track of the current layout.
+// Replaces a running timer, so the 6 s start again.
+void RestartHideTimer()
+{
+    if (HWND window = AppWindow()) SetTimer(window, TIMER_COCKPIT_HIDE, COCKPIT_HIDE_MS, nullptr);
+}
+
+// Keeps the cockpit on screen until RestartHideTimer. Without a running timer nothing happens.
+void StopHideTimer()
+{
+    if (HWND window = AppWindow()) KillTimer(window, TIMER_COCKPIT_HIDE);
+}
+
+// Shows the cockpit and sets the Macro size from the pointer's x on the slider track of the
+// current layout.
 void SlideTo(float x, float width, float height)
 {
+    // First, because the layout of a hidden cockpit has no track: a hide message that was
+    // already queued when the drag began would otherwise leave the drag without effect.
+    CockpitShow();
     float value = 0.0f;
-    if (CockpitSliderValueAt(CockpitComputeLayout(width, height), x, &value)) {
-        PublishPipSize(value);
-        CockpitShow();
-    }
+    if (CockpitSliderValueAt(CockpitComputeLayout(width, height), x, &value)) PublishPipSize(value);
 }
 
 }  // namespace
@@ -39,8 +53,10 @@
 void CockpitShow()
 {
     UiState.cockpitVisible = true;
-    // Replaces a running timer, so the 6 s start again.
-    if (HWND window = AppWindow()) SetTimer(window, TIMER_COCKPIT_HIDE, COCKPIT_HIDE_MS, nullptr);
+    // The slider must not vanish under a pointer that holds its knob still, so no timer runs
+    // during a drag, whoever asks for the cockpit; CockpitMouseUp starts it again.
+    if (UiState.sliderDrag) StopHideTimer();
+    else RestartHideTimer();
 }
 
 void PublishPipSize(float value)
@@ -63,6 +79,10 @@
 void CockpitMouseDown(float x, float y, float width, float height)
 {
     const CockpitItem item = width > 0.0f && height > 0.0f ? CockpitHitTest(x, y, width, height) : ItemNone;
+    // A new press ends the last drag even when its release never arrived; otherwise the size
+    // would keep following the pointer and the cockpit would never hide. The CockpitShow at
+    // the end restarts the timer.
+    UiState.sliderDrag = false;
     const CockpitActions none = {};
     const CockpitActions& run = actions ? *actions : none;
     switch (item) {
@@ -73,7 +93,8 @@
     case ItemSettings: Run(run.openSettings); break;
     case ItemRestart: Run(run.restartCameras); break;
     case ItemMacroSize:
-        // A press anywhere on the click area jumps the knob to the pointer.
+        // A press anywhere on the click area jumps the knob to the pointer. The drag is set
+        // first, so that showing the cockpit already stops its hide timer.
         UiState.sliderDrag = true;
         SlideTo(x, width, height);
         break;
@@ -92,7 +113,11 @@
 
 void CockpitMouseUp()
 {
+    // Without a drag the press has already started the 6 s.
+    if (!UiState.sliderDrag) return;
+    // Cleared before the cockpit is shown, so that the timer runs again from the release.
     UiState.sliderDrag = false;
+    CockpitShow();
 }
 
 void CockpitWheel(float notches)
